The map can be left by "Return to Game", by the corner, and by Escape or F5, whether the key reaches the notes box or the map window. The typed-note test tries the keys only in the notes box, and uses "Return to Game" only once the note is already written. The test for a note that cannot be written starts only with Escape in the notes box. Please run the typed-note test for each way out, check that leaving without typing hands nothing to the game, and try the refused close with each key in both places, so that no exit can lose a note unnoticed.

The map screen has one closing operation, closeMap(), which its header describes as serving "Return to Game", the corner, Escape and F5. Several inputs lead to it, and they do not arrive by the same route. A key pressed in the notes box goes first to txtNotes(), a key pressed on the map window goes to the FrmMap widget, and the two labels react to the mouse. A fault in one route can therefore lose a note while the others still work.

aTypedNoteReachesTheGameAndComesBack has four rows today. Two of them send Escape and F5 to map->txtNotes(), and one clicks cornerHotSpot(). The fourth is named "click on the map, then Return to Game", and by the time it clicks lblBack() the test has already confirmed that quicksavenotes.dat exists. So lblBack() is exercised there only with a note that is already written, and neither key is sent to the window while a typed note waits.

Both missing situations are ordinary for a player. Somebody types a note and goes straight to "Return to Game", or presses F5 when the keyboard is not in the notes box. In either case the note has to end up in roomNotes[6] in its stored form, just as it does for the existing rows. The checks after the branch already say exactly that, so the test needs more ways out and no new expectations.

The present branch also has a weak spot of its own: its last else clicks the corner for whatever value is left over. If somebody adds a row with the value "f 5" instead of "f5", the test clicks the corner and can pass under a name that promises F5. With the new code, the same value makes leaveMap() return false, and the QVERIFY around the call fails that row at once. That matters more as the number of rows grows.

I put the ways out into two functions in the anonymous namespace. addWaysOut() adds the six rows, and leaveMap() performs the one named by its argument. The alternative is to extend the else-if chain inside the typed-note test, but then a second test that needs the same exits has to copy both the rows and the chain. Free functions are enough, because they need only the FrmMap pointer and nothing from the test class.

leaveMap() returns a bool rather than using QVERIFY inside. QVERIFY returns from the function in which it stands, so inside a helper it would end only the helper, and the test would carry on with a map that is still open. With a bool, the calling test stops at its own QVERIFY. The result says only whether the way is known. Whether the map really closed stays a separate check, because the test of a failed write expects it to stay open.

The click row stays where it is, with its own branch. It leaves in two steps and looks at the files between them, which does not fit a helper that leaves in one step. The row names for Escape in the notes box, F5 in the notes box and the corner stay the same, so anyone who selects a row by name still finds it.

Take the row "F5 on the map window" as an example. Today the only F5 row presses the key in txtNotes(), so a window that ignored F5 would go unnoticed in this test. With the new row, leaveMap() receives "window f5" and sends Qt::Key_F5 to the map itself. The test then requires shell_->map() to be null and goes on to its existing checks of the note. The row "Return to Game" does the same for a click on lblBack() that comes straight after typing.

The opposite case deserves a test as well: a map that is opened, looked at and left. Opening it fills the notes box from the stored note, and that must not look like typing, so the test checks that notesChanged is false before it leaves. Afterwards the map must be gone, the game enabled, no message shown, roomNotes[6] empty, chkNotes false and quicksavenotes.dat absent. These checks run for all six ways out, since each of them could hand something over by mistake.

The test of a note that cannot be written begins with Escape in the notes box in both of its rows, and its only column says whether writing works again. I give it a second column, leave, and three more rows: F5 in the notes box, and Escape and F5 on the map window. The two existing rows keep their names and carry "escape", so they do what they do today. For the value "window escape", the key goes to the window, and the test then expects the same map object and exactly one message.

I leave the corner and "Return to Game" out of that first close on purpose. A mouse press can take the keyboard focus from the notes box, and losing the focus probably triggers a write of its own. With a write that fails, this might show a message before the close shows its own, and the exact count of one message would then depend on focus rules that this test is not about. A key sent to a widget does not move the focus, so the count stays meaningful. A comment beside the test records this.

The three new rows in that test use only the outcome where the second close succeeds. What happens on the second close depends on whether the folder is still in the way, and the two "escape" rows already cover both outcomes. The new rows are there for the first, refused close. All the new expectations follow from the screen's documented ways of closing and from checks that the tests already make, so I expect no change to the program to be needed.

@@ -36,6 +36,38 @@
 // Holds commas and line breaks, the two things that are stored as other marks. The notes box must
 // show exactly this text both before the map closes and after it opens again.
 const QString kTypedNote = "Joe, the bartender\nknows the code, maybe\nask Pete";
+
+// One row for each way to leave the map in one step, for a test whose only column is the text that
+// leaveMap() takes.
+void addWaysOut() {
+    QTest::newRow("Return to Game") << "back";
+    QTest::newRow("the corner") << "corner";
+    QTest::newRow("Escape in the notes box") << "escape";
+    QTest::newRow("F5 in the notes box") << "f5";
+    QTest::newRow("Escape on the map window") << "window escape";
+    QTest::newRow("F5 on the map window") << "window f5";
+}
+
+// Leaves the map the given way. False for an unknown way, so that a misspelt row fails instead of
+// testing something else.
+bool leaveMap(FrmMap* map, const QString& way) {
+    if (way == "back") {
+        QTest::mouseClick(map->lblBack(), Qt::LeftButton);
+    } else if (way == "corner") {
+        QTest::mouseClick(map->cornerHotSpot(), Qt::LeftButton);
+    } else if (way == "escape") {
+        QTest::keyClick(map->txtNotes(), Qt::Key_Escape);
+    } else if (way == "f5") {
+        QTest::keyClick(map->txtNotes(), Qt::Key_F5);
+    } else if (way == "window escape") {
+        QTest::keyClick(map, Qt::Key_Escape);
+    } else if (way == "window f5") {
+        QTest::keyClick(map, Qt::Key_F5);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,9 +139,7 @@
     void aTypedNoteReachesTheGameAndComesBack_data() {
         QTest::addColumn<QString>("leave");
         QTest::newRow("click on the map, then Return to Game") << "click";
-        QTest::newRow("Escape in the notes box") << "escape";
-        QTest::newRow("F5 in the notes box") << "f5";
-        QTest::newRow("the corner") << "corner";
+        addWaysOut();
     }
     // The click row leaves in two steps, which exposes the state between writing the note and
     // handing it over. The other rows leave in one step, and all of them must end in the same
@@ -151,12 +181,8 @@
             QVERIFY(state.find(stored + "\r\n") != std::string::npos);
             QVERIFY(fs::exists(dataFile("quicksavenotes.dat")));
             QTest::mouseClick(map->lblBack(), Qt::LeftButton);
-        } else if (leave == "escape") {
-            QTest::keyClick(map->txtNotes(), Qt::Key_Escape);
-        } else if (leave == "f5") {
-            QTest::keyClick(map->txtNotes(), Qt::Key_F5);
         } else {
-            QTest::mouseClick(map->cornerHotSpot(), Qt::LeftButton);
+            QVERIFY(leaveMap(map, leave));
         }
         QVERIFY(!shell_->map());
         QVERIFY(game->isEnabled());
@@ -176,6 +202,29 @@
         // And the game's own state file, written by the opener, kept it too.
         const std::string state = *readFileBytes(dataFile("quicksave.dat"));
         QVERIFY(state.find(stored + "\r\n") != std::string::npos);
+    }
+
+    // A map that was only looked at closes the same ways and gives the game nothing to take over.
+    void aMapLeftWithoutTypingHandsNothingBack_data() {
+        QTest::addColumn<QString>("leave");
+        addWaysOut();
+    }
+    void aMapLeftWithoutTypingHandsNothingBack() {
+        QFETCH(QString, leave);
+        FrmGameEnvironment* game = walkToTheWell();
+        QVERIFY(game);
+        QTest::keyClick(game->txtEnterCommand(), Qt::Key_F5);
+        FrmMap* map = shell_->map();
+        QVERIFY(map && map->loaded());
+        // Filling the box on opening must not count as typing.
+        QVERIFY(!map->notesChanged);
+        QVERIFY(leaveMap(map, leave));
+        QVERIFY(!shell_->map());
+        QVERIFY(game->isEnabled());
+        QVERIFY(platform_.messages.empty());
+        QCOMPARE(game->game()->state().roomNotes[6], std::string());
+        QVERIFY(!frmControl().chkNotes);
+        QVERIFY(!fs::exists(dataFile("quicksavenotes.dat")));
     }
 
     // Typing 498 letters leaves room for two more. The line break uses up both, so "bcd" is
@@ -249,12 +298,19 @@
     // stays open with the note in its box (also when it becomes active again,
     // as after the message); closing again either writes it, once writing
     // works again, or leaves without it after saying so.
+    // The first close is always by key: a mouse press may take the focus from
+    // the notes box, which can try to write the note before the map closes.
     void aNoteThatCannotBeWrittenKeepsTheMapOpen_data() {
+        QTest::addColumn<QString>("leave");
         QTest::addColumn<bool>("writableAgain");
-        QTest::newRow("written on the second close") << true;
-        QTest::newRow("left on the second close") << false;
+        QTest::newRow("written on the second close") << "escape" << true;
+        QTest::newRow("left on the second close") << "escape" << false;
+        QTest::newRow("F5 in the notes box first") << "f5" << true;
+        QTest::newRow("Escape on the map window first") << "window escape" << true;
+        QTest::newRow("F5 on the map window first") << "window f5" << true;
     }
     void aNoteThatCannotBeWrittenKeepsTheMapOpen() {
+        QFETCH(QString, leave);
         QFETCH(bool, writableAgain);
         FrmGameEnvironment* game = walkToTheWell();
         QVERIFY(game);
@@ -266,7 +322,7 @@
         map->txtNotes()->setFocus();
         QTest::keyClicks(map->txtNotes(), "ask Pete");
 
-        QTest::keyClick(map->txtNotes(), Qt::Key_Escape);
+        QVERIFY(leaveMap(map, leave));
         // The same window must still be there, not a new one opened in its place.
         QCOMPARE(shell_->map(), map);
         QCOMPARE(platform_.messages.size(), std::size_t(1));
